The netlink fuzz target compares the reusing `SocketDecoder` with `decode_socket` too loosely. It ignores the protocol name and the remote port, and it says nothing about the entry after a refused message. Its decoder also outlives each input, so a failing input may not fail when it is run alone. Please have the target compare the full socket entry, use a different protocol name for each family, and check that a refused message leaves the entry as it was. The result for an input should depend on that input only, and a single message should still exercise the reuse path.

The target decodes each message with `decode_socket` into a new entry and with a `SocketDecoder` into an entry that is used again and again, then compares the two. The value of the second decoder lies in what it skips: it writes a text only when that text differs from the previous message. Its typical mistake would therefore be a stale field, and the comparison is the place to catch one. At present it covers `local_ip`, `remote_ip`, `state`, `local_port` and `inode`, but neither `proto` nor `remote_port`.

Take two accepted IPv4 messages that differ only in the remote port, 80 and then 443. If the reusing decoder left 80 in place on the second message, the present condition would still be true, because every field it names agrees. With the full comparison, 443 in `s.remote_port` meets 80 in the reused entry and `check` traps. I don't claim that the decoder has this bug, only that the target would not notice it. `proto` has a second problem: both families pass the literal "TCP", so the name never changes and a stale one could not show up. I pass "TCP" for `AF_INET` and "UDP6" for `AF_INET6`, which fits the `tcp` argument that each family already gets, and I also check that the plain decoder returns the name it was given.

Refusal is the other gap. The declaration of `SocketDecoder` promises that on false the entry is as it was, yet today a refusal only has its return value compared. Suppose an IPv4 message is accepted and the same message is then tried as `AF_INET6`, which is presumably refused. A decoder that cleared `state` before refusing would return false as expected, and if that were the last message, nothing would look at the damaged entry. Copying the entry before the call and comparing it afterwards catches this at once. The expected value is then `s` when the message is accepted and the copy when it is refused, so one comparison serves both cases.

The decoder and its entry are function-level statics, so they carry over from one input to the next. If input B fails only because input A left certain addresses behind, running B alone passes, and the saved input is of little use. I put the two objects in a small struct that is created for each input and passed to `each`. They have to stay together, because the decoder's memory of the last texts is only meaningful for the entry that holds them. Resetting the statics at the start of each input would also work, but it would keep a hidden dependency between two functions.

A fresh decoder has a cost: an input with a single message would never reach the path where nothing changed, which the statics used to reach across inputs. I therefore walk the buffer twice with the same decoder. On the second pass a lone accepted message arrives with the same addresses, state and name as before, so the skipping path runs. With several messages, the second pass also puts the first one after the last. The alternative of decoding each message twice in a row inside `each` would not give that extra ordering.

Walking twice roughly doubles the decoding work per input. I accept that, since the other decoders simply repeat checks that should give the same answer. Both passes stay behind `nl_messages_ok`, so input that fails this check still never reaches `nl_walk`. An empty or refused buffer just returns 0.

The new checks rest on documented behaviour: the name is given to the entry, the two decoders correspond, and a refusal changes nothing. The existing corpus should therefore still pass, though it has to be replayed once. Useful seeds would be one lone IPv4 socket message, an IPv4 message followed by an IPv6 one, and a pair that differs only in the remote port.

@@ -19,7 +19,20 @@
 
 bool mac_ok(const std::string& mac) { return mac.empty() || mac.size() == 17; }
 
-void each(const nlmsghdr* m) {
+bool same(const pal::SocketEntry& a, const pal::SocketEntry& b) {
+  return a.proto == b.proto && a.local_ip == b.local_ip && a.local_port == b.local_port &&
+         a.remote_ip == b.remote_ip && a.remote_port == b.remote_port && a.state == b.state &&
+         a.inode == b.inode;
+}
+
+// The decoder that rewrites only what changed, with the entry it keeps writing to. New for
+// each input, so that an input that fails also fails when it is run by itself.
+struct Reused {
+  pal::linux_os::SocketDecoder decoder;
+  pal::SocketEntry entry;
+};
+
+void each(const nlmsghdr* m, Reused& reused) {
   using namespace pal::linux_os;
   pal::Adapter a;
   if (decode_link(m, a)) {
@@ -38,18 +51,18 @@
     check(!e.ip.empty() && mac_ok(e.mac));
     check(!e.incomplete || e.mac.empty() || e.mac.size() == 17);
   }
-  // The decoder that rewrites only what changed agrees with the plain one, message after
-  // message.
-  static SocketDecoder decoder;
-  static pal::SocketEntry reused;
+  // The decoder that rewrites only what changed agrees with the plain one in every field,
+  // message after message, and leaves its entry as it was when it refuses a message.
   for (std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
+    const bool tcp = family == AF_INET;
+    const char* const proto = tcp ? "TCP" : "UDP6";
     pal::SocketEntry s;
-    const bool ok = decode_socket(m, family, family == AF_INET, "TCP", s);
+    const bool ok = decode_socket(m, family, tcp, proto, s);
     if (ok) check(!s.state.empty() && !s.local_ip.empty() && !s.remote_ip.empty());
-    check(decoder.decode(m, family, family == AF_INET, "TCP", reused) == ok);
-    if (ok)
-      check(reused.local_ip == s.local_ip && reused.remote_ip == s.remote_ip &&
-            reused.state == s.state && reused.local_port == s.local_port && reused.inode == s.inode);
+    if (ok) check(s.proto == proto);
+    const pal::SocketEntry before = reused.entry;
+    check(reused.decoder.decode(m, family, tcp, proto, reused.entry) == ok);
+    check(same(reused.entry, ok ? s : before));
   }
 }
 
@@ -60,6 +73,10 @@
   std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[size ? size : 1]);
   if (size) std::memcpy(buf.get(), data, size);
   // The backend walks only what passes this check.
-  if (pal::linux_os::nl_messages_ok(buf.get(), size)) pal::linux_os::nl_walk(buf.get(), size, 0, 0, each);
+  if (!pal::linux_os::nl_messages_ok(buf.get(), size)) return 0;
+  // Walked twice, so that even a single message meets a decoder that has just read it.
+  Reused reused;
+  const auto read = [&reused](const nlmsghdr* m) { each(m, reused); };
+  for (int pass = 0; pass < 2; ++pass) pal::linux_os::nl_walk(buf.get(), size, 0, 0, read);
   return 0;
 }
